Several rows of the edit session trace test string together scenarios that have nothing to do with each other: the duplicate rule and the full sequence range, the commits, the session conflicts, the reverts, and the rows that add an undone detach, a resequence of an empty list, a hardware wait without a dataplane, or an attach before detaches. Their titles read like lists, and later cases run on leftovers of earlier ones. Please give these scenarios their own rows with their own setup, keeping steps that build on each other together. Every expected trace line and result check must survive.

The table is meant to describe one scenario per row, but several rows have become small scripts. The clearest sign is in the titles: "reverts of a new list, a failed version, a version gone and nothing" names four situations, and the lambda under it actually plays five, because a revert on a `remove_` session is tacked on at the end. The commits row, the conflicts row and the row that mixes removal refusals with an undone detach have the same shape.

This costs something in two ways. First, when a row fails, its title does not say which of the scenarios went wrong. The search for the expected lines probably walks through the list in order and gives up at the first miss, so one changed message early in a row would also hide the state of the scenarios after it.

Second, the later scenarios run on whatever the earlier ones leave behind. In the reverts row, the version that fails on the dataplane is installed under a name that the same lambda has just created and deleted through another session. The case of the missing original version then starts from an ACL that a previous revert has put back. Nobody reading the third case can tell whether it needs that history, and it does not appear to.

The conflicts row shows the reading cost best. It opens five sessions up front, `first`, `second`, `late`, `a` and `b`, and a loop over their addresses adds a rule to each. The reader has to keep all five in mind to see that `a` and `b` concern a different list from the other three. Split up, each conflict needs two editing sessions, and the loop over pointers gives way to two plain calls.

I considered keeping the rows and only putting comments between the sections. That would help the reader a little, but the shared state and the shared title would remain. Turning every scenario into its own gtest case would also work, but it would rewrite the table for little more than separate rows already give. More rows in the same format are the smallest step that solves the problem.

The rule I follow is that independent scenarios are separated and dependent ones are not. The commits row contains an example of each. Creating the list "new" and committing an empty scratchpad stand alone. The renumbering of "web", however, follows a commit that has just made a new version, and I cannot tell from these lines whether "2 update existing ACL web" depends on that. I therefore keep the new version and the patch in one row, in the order they have today.

The deletion conflict needs similar care. Today `late` commits after `first` has replaced the version and after another session has removed the list, and the result is `errSessionDelete`. If I simply opened a session, deleted the list and committed, the row would no longer show that deletion is reported even when the version has changed as well. The new row keeps the commit by `first` before the removal and says so in its title and comment.

For the reverts, each row that commits through `commitExt(false)` gets its own `FakeDataplane`, because a reporting dataplane that has not caught up is the situation these reverts run in today. `FakeDataplane::apply()` raises the update time to the request time, and `fail()` does the same after setting an error. In the failure row I keep the final `dp.apply()`, so the sequence around the `waitingForHw` result is what it is now. In the rows that never drive the dataplane, the object can be const.

The plain commit followed by a revert also keeps a dataplane, since today one is mounted when that commit runs. The revert on the `remove_` session does not get one. That session has committed nothing, so I expect "8 apiType: remove" to depend only on the session's type.

The sequence limit makes a good worked example. Today the session first adds the rule for port 80 twice, then places a rule at 4294967286, and the next automatic placement computes 4294967286 + 10 = 4294967296. That is above 4294967295, so the result is `errSequenceOutOfRange`. In its own row, the session starts empty, writes only the rule at 4294967286, and the same sum gives the same refusal. The duplicate has no part in it.

The conflicts show what changes on a failure. Suppose the message for a list created by another session were reworded. Today the row "conflicts with other sessions" fails, and its third expected line, the one about deletion, is probably not looked for any more. With separate rows, only "a commit to a list that another session created" fails, while the rows for modification and deletion still report on their own.

The remaining three places are smaller. A resequence of the list "none", which has no rules, moves out of the row about keeping the order of rules and remarks. The hardware wait with no status record moves out of the long wait row, whose other steps follow one session and the same two status records and therefore stay together. The attach to Ethernet1 gets a row, while the two detaches stay together because they share one session and the `origAclName` check comes after both.

No expectation on a result may get lost on the way, so I account for each one. `errSequenceOutOfRange`, the three conflict errors, the two `succeeded` reverts, the `waitingForHw` revert, the check that "web" is gone, and the restored binding of "old" all reappear in the row of the scenario they belong to. The expected trace lines are divided among the rows with their wording and their order within each scenario unchanged.

What the table pins down is therefore the same set of messages and results, with fewer accidental dependencies between them. The only thing given up is the order of lines between unrelated scenarios, which only reflected the order in which the script ran them. No new helper or include is needed, and the row format stays the same.

@@ -65,17 +65,22 @@
      },
      {"0 enableCounters", "0 disableCounters", "0 enableFragments", "0 disableFragments"}},
     // ---- adding
-    {"a duplicate, then no room at the top",
+    {"a duplicate",
      [](Scene& w) {
        auto s = w.session("web");
        (void)s->addIpRule(0, ipRule(80));
        (void)s->addIpRule(0, ipRule(80));
+     },
+     {"8 < Found a duplicate"}},
+    {"no room at the top",
+     [](Scene& w) {
+       auto s = w.session("web");
        (void)s->addIpRule(4294967286u, ipRule(1));
        // Automatic placement goes 10 past the last rule, as the row below shows. With the last at
        // 4294967286 that is 4294967296, past 4294967295, so the add is refused.
        EXPECT_EQ(s->addIpRule(0, ipRule(2)), errSequenceOutOfRange);
      },
-     {"8 < Found a duplicate", "9 < sequence out of range"}},
+     {"9 < sequence out of range"}},
     {"refusals, occupancy before read-only",
      [](Scene& w) {
        // Installs "ro" read-only, with a rule at 10 and a remark at 15.
@@ -144,17 +149,22 @@
        // 4294967295.
        EXPECT_EQ(s->resequence(4294967286u, 5), errSequenceOutOfRange);
        EXPECT_EQ(s->resequence(4294967285u, 5), succeeded) << "the last number may be the top itself";
-       (void)w.session("none")->resequence(10, 10);
      },
      {"6 Rule 5 remark 6 - writing rule as 10", "6 Rule 7 remark 6 - writing remark as 20",
-      "6 Rule 7 remark 4294967296 - writing rule as 30", "9 Last sequence : 4294967296 is greater than 4294967295",
-      "0 resequence", "0 <, no rules exist"}},
+      "6 Rule 7 remark 4294967296 - writing rule as 30", "9 Last sequence : 4294967296 is greater than 4294967295"}},
+    {"resequencing a list without rules",
+     [](Scene& w) { (void)w.session("none")->resequence(10, 10); },
+     {"0 resequence", "0 <, no rules exist"}},
     // ---- commit, revert, remove
-    {"commits: a new list, a new version, a patch in place",
+    {"a commit that creates the list",
      [](Scene& w) {
        auto fresh = w.session("new");
        (void)fresh->addIpRule(0, ipRule(80));
        (void)fresh->commit();
+     },
+     {"2 New acl new", "2 create new subConfig for ACL new"}},
+    {"a commit that makes a new version, then one that patches in place",
+     [](Scene& w) {
        w.installAcl("web", {{10, 80}, {20, 443}});
        auto s = w.session("web");
        (void)s->addIpRule(30, ipRule(22));
@@ -162,39 +172,61 @@
        auto renumbering = w.session("web");
        (void)renumbering->resequence(100, 100);
        (void)renumbering->commit();
-       (void)w.session("none", AclType::ip, remove_)->commit();
-     },
-     {"2 New acl new", "2 create new subConfig for ACL new", "2 create new subConfig for ACL web",
-      "2 update existing ACL web", "9 Scratchpad is empty!"}},
-    {"conflicts with other sessions",
+     },
+     {"2 create new subConfig for ACL web", "2 update existing ACL web"}},
+    {"a commit with an empty scratchpad",
+     [](Scene& w) { (void)w.session("none", AclType::ip, remove_)->commit(); },
+     {"9 Scratchpad is empty!"}},
+    {"a commit to a list that another session modified",
      [](Scene& w) {
        w.installAcl("web", {{10, 80}});
        auto first = w.session("web");
        auto second = w.session("web");
-       auto late = w.session("web");
-       auto a = w.session("fresh");
-       auto b = w.session("fresh");
-       for (auto* s : {&first, &second, &late, &a, &b}) (void)(*s)->addIpRule(0, ipRule(1));
+       (void)first->addIpRule(0, ipRule(1));
+       (void)second->addIpRule(0, ipRule(1));
        (void)first->commit();
        // The second session was opened on the version the first one's commit replaced.
        EXPECT_EQ(second->commit(), errSessionModify);
+     },
+     {"9 Acl web has been modified by another session"}},
+    {"a commit to a list that another session created",
+     [](Scene& w) {
+       auto a = w.session("fresh");
+       auto b = w.session("fresh");
+       (void)a->addIpRule(0, ipRule(1));
+       (void)b->addIpRule(0, ipRule(1));
        (void)a->commit();
        // Both sessions began while "fresh" did not exist, so the second finds it created.
        EXPECT_EQ(b->commit(), errSessionCreate);
+     },
+     {"9 Acl fresh has been created by another session"}},
+    {"a commit to a list that others modified and then deleted",
+     [](Scene& w) {
+       w.installAcl("web", {{10, 80}});
+       auto first = w.session("web");
+       auto late = w.session("web");
+       (void)first->addIpRule(0, ipRule(1));
+       (void)late->addIpRule(0, ipRule(1));
+       (void)first->commit();
        (void)w.session("web", AclType::ip, remove_)->remove();
+       // The late session missed both the new version and the deletion, and reports the deletion.
        EXPECT_EQ(late->commit(), errSessionDelete);
      },
-     {"9 Acl web has been modified by another session", "9 Acl fresh has been created by another session",
-      "9 Acl web has been deleted by another session"}},
-    {"reverts of a new list, a failed version, a version gone and nothing",
-     [](Scene& w) {
-       build::FakeDataplane dp(w.acl, "dp1");
+     {"9 Acl web has been deleted by another session"}},
+    {"a revert of the commit that created the list",
+     [](Scene& w) {
+       const build::FakeDataplane dp(w.acl, "dp1");
        auto creator = w.session("web");
        (void)creator->addIpRule(0, ipRule(80));
        (void)creator->commitExt(false);
        // Reverting the commit that created web finds no original version and deletes the ACL.
        EXPECT_EQ(creator->revert(), succeeded);
        EXPECT_FALSE(w.web()) << "a commit that created the ACL is undone by deleting it";
+     },
+     {"8 Failed while committing", "8 origAclSubConfig does not exist. Deleting the acl"}},
+    {"a revert of a version that failed on the dataplane",
+     [](Scene& w) {
+       build::FakeDataplane dp(w.acl, "dp1");
        w.installAcl("web", {{10, 80}});
        auto s = w.session("web");
        (void)s->addIpRule(20, ipRule(443));
@@ -205,6 +237,12 @@
        // match version paths whose identifiers vary.
        EXPECT_EQ(s->revert(), waitingForHw);
        dp.apply();
+     },
+     {"8 Failed while committing", "8 Reverting to *", "2 Setting the currCfg to : /acl/input/config/ip/web/*"}},
+    {"a revert whose original version is gone",
+     [](Scene& w) {
+       const build::FakeDataplane dp(w.acl, "dp1");
+       w.installAcl("web", {{10, 80}});
        auto gone = w.session("web");
        (void)gone->addIpRule(20, ipRule(1));
        (void)gone->commitExt(false);
@@ -212,23 +250,31 @@
        // succeeded.
        w.web()->subConfigDel(gone->origAclSubConfig()->id());  // someone removes the old version meanwhile
        EXPECT_EQ(gone->revert(), succeeded);
+     },
+     {"2 Cannot revert as the original subConfig has been deleted"}},
+    {"a revert after a plain commit",
+     [](Scene& w) {
+       const build::FakeDataplane dp(w.acl, "dp1");
        auto done = w.session("other");
        (void)done->addIpRule(10, ipRule(1));
        (void)done->commit();
        (void)done->revert();
-       (void)w.session("x", AclType::ip, remove_)->revert();
-     },
-     {"8 Failed while committing", "8 origAclSubConfig does not exist. Deleting the acl", "8 Failed while committing",
-      "8 Reverting to *", "2 Setting the currCfg to : /acl/input/config/ip/web/*",
-      "2 Cannot revert as the original subConfig has been deleted", "8 Scratchpad empty. Nothing to revert",
-      "8 apiType: remove"}},
-    {"removal refusals and an undone detach",
+     },
+     {"8 Scratchpad empty. Nothing to revert"}},
+    {"a revert on a remove session",
+     [](Scene& w) { (void)w.session("x", AclType::ip, remove_)->revert(); },
+     {"8 apiType: remove"}},
+    {"removal refusals",
      [](Scene& w) {
        w.installAcl("ro", {}, {}, true);
        w.acl.config->config(AclType::ip)->aclIs("std", AclType::ip, true, false);
        // The refusals are traced in the order tried: no such list, a standard list, a read-only
        // list.
        for (const char* name : {"none", "std", "ro"}) (void)w.session(name, AclType::ip, remove_)->remove();
+     },
+     {"9 <, errAclDoesNotExist", "9 <, errStandardAcl", "9 <, errReadOnly"}},
+    {"an undone detach",
+     [](Scene& w) {
        w.bind("Ethernet1", "old");
        auto detaching = w.session("old", AclType::ip, detach_);
        (void)detaching->detach("Ethernet1", AclDirection::in);
@@ -236,13 +282,15 @@
        // Reverting the detach binds "old" to Ethernet1 again.
        EXPECT_EQ(detaching->attachedAcl("Ethernet1", AclDirection::in), "old");
      },
-     {"9 <, errAclDoesNotExist", "9 <, errStandardAcl", "9 <, errReadOnly", "8 Failed while detach"}},
+     {"8 Failed while detach"}},
     // ---- the hardware
-    {"the hardware wait's skips, its stamp and the first error by key",
+    {"a hardware wait without a dataplane",
+     [](Scene& w) { (void)w.session("web")->waitForHw(); },
+     {"0 <, No statusDp"}},
+    {"the hardware wait's other skips, its stamp and the first error by key",
      [](Scene& w) {
        // Freezes the clock at 1000 for this row, so the request stamp is known.
        fwk::ClockOverride clock([] { return 1000.0; });
-       (void)w.session("web")->waitForHw();
        Ptr<AclConfig> web = w.installAcl("web", {{10, 80}});
        // Marks web's current version uncommitted, so the outcome of the wait can be seen on it.
        web->currCfg()->committedIs(false);
@@ -271,11 +319,12 @@
        dp1->dpAclUpdateTimeIs(1001), dp2->dpAclUpdateTimeIs(1001);
        EXPECT_TRUE(web->currCfg()->committed()) << "success marks the current version committed";
      },
-     {"0 <, No statusDp", "0 <, waitForHwStatus is false", "0 <, inConfigSession", "2 commit time: 1000",
-      "2 Not updated", "8 tcam full"}},
-    {"attach and detach say what they found",
-     [](Scene& w) {
-       (void)w.session("web", AclType::ip, attach_)->attach("Ethernet1", AclDirection::in);
+     {"0 <, waitForHwStatus is false", "0 <, inConfigSession", "2 commit time: 1000", "2 Not updated", "8 tcam full"}},
+    {"attach says that the list does not exist",
+     [](Scene& w) { (void)w.session("web", AclType::ip, attach_)->attach("Ethernet1", AclDirection::in); },
+     {"9 Acl: web does not exist"}},
+    {"detach says what it found",
+     [](Scene& w) {
        (void)w.session("other", AclType::ip, attach_)->attach("Ethernet2", AclDirection::in);
        auto s = w.session("web", AclType::ip, detach_);
        (void)s->detach("Ethernet2", AclDirection::in);
@@ -283,7 +332,7 @@
        // web does not exist, so the detach session has no original name.
        EXPECT_EQ(s->origAclName(), "");
      },
-     {"9 Acl: web does not exist", "8 web is not attached to Ethernet2", "8 No acl attached to Ethernet9"}},
+     {"8 web is not attached to Ethernet2", "8 No acl attached to Ethernet9"}},
 };
 
 TEST(AclApiTraceTest, EachScenarioTracesItsLinesInOrder) {
